The frame wait runs every frame, so its cost matters, yet the tests guard that cost thinly. The single clock reading is checked only with exactly 1 ms left, and the sleep length only for a few remaining times. We want coverage showing that a frame already due or late costs one reading, and that one sleep carries a long wait, up to a second, straight to the short spin.

The wait at the end of a frame is a hot path by nature: it runs once per frame, and whatever it does beyond one sleep and a short spin is wasted processor time. This file holds tests, so the useful work here is to pin that cost down so that a later change to the wait cannot quietly raise it. The present checks do so only in part. ExactlyOneMillisecondLeftReadsTheClockOnce starts the clock at 500 ms with 1 ms left and expects one reading. It says nothing about the reading count of a frame that is right at its deadline or past it, and a late frame is the one that can least afford extra work.

The sleep side has a similar gap. The table loop compares an action and a sleep length for each listed remaining time, but it does not ask what the wait does with the time that is left after that sleep. The property that keeps a long wait cheap is that the remainder falls in the spin range, so there is no second sleep and no long spin. The documented rule is to sleep for the remaining time less 3, truncated, which leaves at least 3 ms and less than 4 ms. Both bounds sit between the stop margin of 1 ms and the sleep threshold of 7 ms, so the next answer has to be FRAME_WAIT_SPIN.

I check that property directly on frame_wait_action, walking from 7.25 ms to 1000 ms in steps of 0.25 ms. Adding more rows to the table would only list more sleep lengths, without stating why they are good. With 30 ms left the sleep is 27 and 3 ms remain; with 7.25 ms left the sleep is 4 and 3.25 ms remain. Both remainders spin. A sleep of half the remaining time would leave 15 of the 30 ms and fail the upper bound, while rounding up would turn 7.25 into a sleep of 5 and fail the lower one. A step of 0.25 is exact in a double, so the loop collects no rounding error, and I use ASSERT so that a broken rule stops at its first failure instead of printing thousands.

For the clock I keep the 1 ms case and run the same check with 0.5, 0, -8, -24 and -48 ms left. All of these are at or below the stop margin, so the first reading already ends the wait. At present only the value 1.0 is held to a count of 1; with the wider set, a frame 48 ms late is held to it too. I also expect no sleeps in these cases. start_at drives the clock afresh for each value, which resets the reading count and the recorded sleeps, so the cases do not affect each other.

I leave out an exact reading count for waits that spin. That number depends on whether pumping the messages reads the clock as well, which still has to be checked, and a count tied to it would be brittle. Nothing outside these tests has to change, since the expectations follow from the rules the wait already has.

@@ -46,6 +46,20 @@
   }
 }
 
+// However long the wait, one sleep is enough: what it leaves is a short spin, never a second sleep.
+TEST(FrameWait, OneSleepLeavesOnlyAShortSpin) {
+  // Sleeping for the remaining time less 3, rounded down, leaves from 3 to just under 4 ms. The
+  // steps of 0.25 are exact in a double.
+  for (double remaining = 7.25; remaining <= 1000.0; remaining += 0.25) {
+    int32_t sleep = -1;
+    ASSERT_EQ(frame_wait_action(remaining, sleep), FRAME_WAIT_SLEEP) << remaining;
+    const double left = remaining - sleep;
+    ASSERT_GE(left, FRAME_WAKE_EARLY_MS) << remaining;
+    ASSERT_LT(left, FRAME_WAKE_EARLY_MS + 1.0) << remaining;
+    ASSERT_EQ(frame_wait_action(left, sleep), FRAME_WAIT_SPIN) << remaining;
+  }
+}
+
 // The deadline passed in is always 100; the comments on the cases trace each answer, and a zero or
 // negative interval returns that deadline unchanged.
 TEST(FrameWait, DeadlineTable) {
@@ -109,11 +123,15 @@
   }
 }
 
-TEST_F(FlipPacing, ExactlyOneMillisecondLeftReadsTheClockOnce) {
-  // With 1 ms left the first reading already says done, so flip neither sleeps nor spins.
-  start_at(500.0, 1.0);
-  flip(screen_, nullptr);
-  EXPECT_EQ(driven_clock().readings, 1);
+TEST_F(FlipPacing, FramesDueOrLateReadTheClockOnce) {
+  // With 1 ms or less left the first reading already says done, so flip neither sleeps nor spins;
+  // a late frame, up to 3 intervals here, pays for no further reading either.
+  for (const double remaining : {1.0, 0.5, 0.0, -8.0, -24.0, -48.0}) {
+    start_at(500.0, remaining);
+    flip(screen_, nullptr);
+    EXPECT_EQ(driven_clock().readings, 1) << remaining;
+    EXPECT_TRUE(driven_clock().sleeps.empty()) << remaining;
+  }
 }
 
 TEST_F(FlipPacing, LateFramesSkipAStepOrRestartTheGrid) {
